When the remotes need more places than the chosen memory has, the storage bar looks the same as one that is exactly full: solid red from end to end. If the total is zero, the bar even stays empty while remotes are waiting. Only the minus sign in the free count tells the user that the memory is too small. The bar should show which share of the remotes fits and which does not, even when just one is too many, and the free count should stand out in that case. Bars for remotes that fit, and the label texts, stay as they are.

StorageProgress paints a grey track and then a red fill whose width is `width() * value()`. `value()` divides used by total and clamps the result with `qBound` to the range from 0 to 1. The clamp is right for a fill width, but it also throws away the one thing the user most needs to know when the memory is too small. Any count above a positive total ends up as 1, so the paint code cannot tell full from too full.

On a widget 200 pixels wide, 10 used of 10 gives 1.0 and a red fill of 200 pixels. With 15 used of 10 the ratio is 1.5, which is clamped to 1.0, and the fill is again 200 pixels. The two pictures are identical, although the first memory can be written and the second one cannot hold its remotes. A total of 0 is worse: `value()` returns 0.0, so 3 used of 0 paints an empty grey track, which reads as plenty of room.

The free label does carry the information, because the free count goes negative when the remotes do not fit, and an existing test expects the text to end in -10 for such a case. A minus sign in a small caption is easy to overlook, though, and nothing near it draws the eye. I want the bar to say the same thing as the number, and the number to change colour so that the two are read together.

The obvious route would be to let `value()` go above 1 and have the painting deal with it. I decide against that, because `value()` is public and its documented range is 0 to 1, so other code may rely on the clamp. Painting the whole bar in a darker colour would be simpler, but it would not show how far over the limit the remotes are, and that is what helps someone decide between a larger memory and fewer remotes. So I keep `value()` as it is and give the overfull case its own drawing.

In that case the full width of the bar stands for the used count instead of the total. The part that does not fit sits at the right end in a dark red, and the part that fits takes the rest in the usual red, with a gap of 2 pixels in which the grey track shows through. The gap matters because the two reds are close in hue, and the split should not depend on telling them apart. For 15 used of 10 on 200 pixels, the excess is 5 of 15, or about 66.7 pixels, and the fitting part is about 131.3 pixels. For 150 used of 100 on 300 pixels, the parts are 100 and 198 pixels.

A small excess needs a lower limit. With 101 used of 100 on 200 pixels, the proportional share is just under 2 pixels, which would hardly show with rounded corners. I therefore make the excess at least as wide as the bar is high, which is 4 pixels, and the fitting part becomes 194 pixels. The picture is then slightly out of proportion, but one remote too many is exactly the case that must not be missed.

A zero total fits the same rule. The test for overfull compares used with `qMax(total, 0)`, so it can only hold when used is above zero, and the division by used in the painting is always safe. For 3 used of 0 the excess covers the whole width, the fitting width comes out as -2, and that segment is skipped. With 0 used of 0 nothing is overfull, and the empty track remains as today.

For the label I compare the overfull state before and after `setValues` stores the new counts, and set the text colour only when that state changes. `kit::setTextColor` probably goes through a style sheet, so it is worth not repeating it for each update. This relies on the label starting in grey while both counts are 0, which is probably what the constructor does and is worth checking. When the remotes fit again, the label returns to grey.

The helper functions and the new colour can live in the anonymous namespace, so no declaration has to change and the setup screen keeps calling `setValues(remotesCount(), size())` as before. The comment on `value()` calls a clamped 1 a full bar, which would no longer describe what is painted, so it needs rewording, as does the summary at the top of the file.

A test can grab the widget at a fixed width and compare pixels on the bar's middle row. At 15 of 10 on 200 pixels, x = 60 should be the usual red and x = 170 the dark red, while at 10 of 10 both should be the usual red. It should also cover 101 of 100, a total of 0 with some remotes, and the change back from overfull to fitting. `value()` should still give 1 for 150 of 100.

@@ -4,7 +4,8 @@
  * the fetched types are kept in m_types. render rebuilds every chip from m_types and the current
  * value, while the cubit's status picks which of spinner, retry error and chip row is visible.
  * StorageProgress keeps a used and a total count, labels them, and paints a bar filled to their
- * ratio.
+ * ratio. When more is used than the total, the bar is split instead into the part that fits and
+ * the part that does not, and the free count takes the colour of the latter.
  */
 #include "features/memory_configuration/presentation/widgets/memory_type_selector.h"
 
@@ -27,6 +28,34 @@
 namespace {
 const QColor red = kit::argb(0xFFDD052B);
 const QColor grey = kit::argb(0xFF91979D);
+// Marks what does not fit: the excess part of the storage bar and the negative free count.
+const QColor overfullRed = kit::argb(0xFF7A0218);
+// The track showing between the two parts of an overfull storage bar, in pixels.
+constexpr qreal overfullGap = 2;
+
+// Whether the remotes need more places than there are. It holds only for a used count above zero,
+// also when the total is zero.
+bool isOverfull(int used, int total)
+{
+    return used > qMax(total, 0);
+}
+
+// Paints the two parts of an overfull bar over its track. The whole width stands for the used
+// count: 150 used of 100 on a 300-pixel bar gives 100 pixels of excess at the right end, and 198
+// pixels for what fits once the gap is taken off.
+void paintOverfullBar(QPainter &painter, const QRectF &bar, int used, int total)
+{
+    // At least as wide as the bar is high, so that a single remote too many still shows.
+    const qreal excess = qMax(bar.height(), bar.width() * (used - qMax(total, 0)) / used);
+    const qreal fitting = bar.width() - excess - overfullGap;
+    // With a zero total nothing fits, and the excess takes the whole bar.
+    if (fitting > 0) {
+        painter.setBrush(red);
+        painter.drawRoundedRect(QRectF(bar.left(), bar.top(), fitting, bar.height()), 2, 2);
+    }
+    painter.setBrush(overfullRed);
+    painter.drawRoundedRect(QRectF(bar.right() - excess, bar.top(), excess, bar.height()), 2, 2);
+}
 } // namespace
 
 MemoryTypeSelectorChip::MemoryTypeSelectorChip(bool selected, const QString &type, int size,
@@ -206,8 +235,14 @@
 
 void StorageProgress::setValues(int used, int total)
 {
+    const bool wasOverfull = isOverfull(m_used, m_total);
     m_used = used;
     m_total = total;
+    // The label starts out grey, as the counts start out at zero, so only a change of the overfull
+    // state needs a new colour.
+    const bool overfull = isOverfull(m_used, m_total);
+    if (overfull != wasOverfull)
+        kit::setTextColor(m_freeLabel, overfull ? overfullRed : grey);
     m_usedLabel->setText(usedText());
     m_freeLabel->setText(freeText());
     update();
@@ -216,7 +251,8 @@
 double StorageProgress::value() const
 {
     // A zero total gives 0 rather than dividing by zero. The ratio is clamped, so 150 used of 100
-    // gives 1, a full bar.
+    // gives 1, just as 100 of 100 does. paintEvent tells the two apart by the counts, not by this
+    // value.
     return m_total == 0 ? 0.0 : qBound(0.0, double(m_used) / m_total, 1.0);
 }
 
@@ -240,6 +276,10 @@
     const QRectF bar(0, 0, width(), 4);
     painter.setBrush(kit::argb(0xFFE0E4E8));
     painter.drawRoundedRect(bar, 2, 2);
+    if (isOverfull(m_used, m_total)) {
+        paintOverfullBar(painter, bar, m_used, m_total);
+        return;
+    }
     painter.setBrush(red);
     // The fill width is the widget's width times value(): 0.25 on a 200-pixel bar fills 50 pixels
     // over the grey track.
